The shell session tests pack start-up, pipes, descriptors, resizing and exit into one long case per shell, so an early failure hides the rest. Several things that a user relies on are not checked: the window size at the start, the resize signal to a running program, the quit and suspend keys, and a long paste arriving whole. The outer terminal's modes are compared only after a plain exit in that long case. Split it into separate cases for each shell, cover these gaps, and check the modes wherever a test waits for the wrapper to end. Keep every existing check.

The long parameterised case starts a wrapped shell, waits for its READY marker and then works through five subjects in one session: the terminal's variables, an early-closed pipe, the descriptors, a resize, and finally the exit status with the terminal modes. Most steps are guarded by ASSERT_TRUE, which leaves the function at the first failure. If the TTY line does not match, nobody learns whether the shell leaks descriptors or whether the modes come back, although those questions have nothing to do with the variables.

The cause is that the session lives inside the test body. I move it into the fixture: SetUp skips a shell that is not installed, then starts the wrapper and waits for READY, and the terminal becomes a member next to the home directory. Each subject can then be a case of its own with a short name. The member order matters, because the terminal has to be destroyed before the home directory that the shell uses; declaring it after the home directory gives that order.

Splitting means more shells are started, one for each subject and shell. I accept that cost because these sessions are short, and a report that names the broken subject is worth more than the start-ups saved. The alternative of turning the ASSERT lines into EXPECT lines would not work well, since the code after them dereferences the optional match.

The second weakness concerns the end of a session. The long case reads the slave's modes after exit 3 and compares them with the initial ones, but the other endings look at the exit status alone. Those are the endings where a wrapper is most likely to forget its duty: a shell killed by a signal, end of input at the prompt, a background job that keeps the terminal, or a recorder that is given up. A user left with a terminal that no longer echoes would not care that the status was right.

For that I add one helper, exits_cleanly, which waits for the program, reads the modes and uses same_modes. It returns a testing::AssertionResult instead of making assertions itself, so that a failure is reported at the line of the calling test. It distinguishes a program that is still running from one that ended, and in the latter case its message gives the actual status, the expected status and whether the modes were restored. A wrong status therefore does not hide a wrong mode.

Take the case that types kill -KILL $$ and expects 1. Suppose the wrapper returned 1 but left ECHO cleared in c_lflag. Under the present line the comparison of wait_exit() with 1 succeeds and the test passes. Under the new line the status still matches, but same_modes gives false, so the assertion fails and says that the outer terminal's modes changed. With the modes restored, both forms pass. The timeouts of 5 s and 20 s stay as they are where a test sets them, because the helper passes them on to wait_exit.

Window size has a similar gap. The present resize check changes the outer terminal to 41 by 117 and asks stty size until it gets that answer. A shell that started at some fixed size would pass, because only the size after the change is examined. OuterTerminal starts with 30 rows and 100 columns by default, so the new case asks once before resizing and expects "30 100", then runs the same loop until it sees "41 117".

Asking stty size from a prompt also says nothing about a program that is already running, since such a program depends on SIGWINCH. I add a bash case in which a small sh script traps WINCH, prints the size from the trap and loops over short sleeps. After a resize to 41 by 117 the script must print that size without being asked, and after a second resize to 52 by 90 it must print the new one. The second step shows that the first signal was not a single lucky delivery. Ctrl-C then ends the loop, and the test waits for the prompt so that nothing is left running.

For the keyboard, the interrupt case already expects status 130. I leave it alone and add its two relatives. Quit is signal 3, so bash must report 131; suspend is SIGTSTP, signal 20 on Linux, so bash must report 148. I keep these to bash because I know its status for a stopped job and its plain prompt, whereas other shells may well differ in both.

The quit case needs care about which process receives the key. Some systems use bash as sh, and bash ignores SIGQUIT for itself, so a marker printed by sh before exec could arrive while the key would still be ignored. I therefore use tail -f on a file that holds the marker: tail prints it itself and then keeps waiting, so the key finds the right process. A soft core limit of 0 in that session keeps the test from leaving a core file behind.

The suspend case should show that the job also comes back. The script prints a marker and then reads a line; after Ctrl-Z and the status check, fg resumes it and the typed line must be printed back. Reading a line avoids the race that a second key press would have: if the text arrives before bash has handed over the terminal, it simply waits in the input queue. The test waits until fg has printed the command, because by then bash has left its line editor.

A long paste is the remaining input path. Four hundred lines with some non-ASCII characters come to well over the 4096 bytes of a terminal's input queue, so the wrapper has to cope with a program that reads more slowly than the text arrives. The session turns echo off, lets cat store the lines, and ends the input with Ctrl-D. The keys contain carriage returns, which the terminal turns into newlines, so the expected file text is built separately. I compare the length first, since a short count explains a loss better than two long strings.

Each shell also gets two further endings: exit 255, the upper end of the range that a status can have, and a kill by signal. The pid_expr field already says how each shell spells its own process id, so the kill needs no new table entry. The platform layer documents that a process ended by a signal gives 1, which agrees with the existing bash check.

No existing expectation goes away. The variable checks, the quiet pipe, the descriptor comparison, the retry loop for the resize and the status 3 check keep their patterns and values, and only the case they belong to changes. The new cases still have to be run with all three shells installed; what remains uncertain is timing on a heavily loaded machine, and there each wait has a deadline of its own.

@@ -73,64 +73,96 @@
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// Whether the program on `term` ends in time with `status` and leaves the
+// outer terminal's modes as they were before it started.
+testing::AssertionResult exits_cleanly(OuterTerminal& term, int status, std::chrono::milliseconds timeout = 10s) {
+  auto ended = term.wait_exit(timeout);
+  if (!ended) return testing::AssertionFailure() << "still running after " << timeout.count() << " ms";
+  struct termios after = {};
+  const bool restored = ::tcgetattr(term.slave_fd(), &after) == 0 && same_modes(term.initial_modes(), after);
+  if (*ended == status && restored) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << *ended << ", expected " << status
+                                     << "; the outer terminal's modes " << (restored ? "are restored" : "changed");
+}
+
+// Each installed shell, started by the wrapper and ready for commands.
 class WrappedShell : public testing::TestWithParam<ShellCase> {
  protected:
   void SetUp() override {
     if (!brumlet_core::hooks::is_program(GetParam().path)) GTEST_SKIP() << GetParam().path << " is not installed";
+    term.emplace(std::vector<std::string>{kWrapper}, test_env(home, GetParam().path));
+    term->send("echo \"RE\"\"ADY\"\r");
+    ASSERT_TRUE(term->expect("READY")) << term->output();
   }
   TempHome home;
+  std::optional<OuterTerminal> term;
 };
 
-TEST_P(WrappedShell, IsInvisibleFromStartToExit) {
-  const ShellCase& shell = GetParam();
-  OuterTerminal term({kWrapper}, test_env(home, shell.path));
-
-  term.send("echo \"RE\"\"ADY\"\r");
-  ASSERT_TRUE(term.expect("READY")) << term.output();
-
-  // Its own terminal, announced in the session's variables.
-  term.send("echo \"TT\"\"Y:$(tty):$BRUMLET:$BRUMLET_DEPTH:$BRUMLET_TTY:$BRUMLET_SESSION:\"\r");
-  auto tty = term.expect("TTY:(/dev/pts/\\d+):([^:]*):([^:]*):([^:]*):([0-9a-f]*):");
-  ASSERT_TRUE(tty) << term.output();
-  EXPECT_NE((*tty)[1], term.slave_name());
+// Its own terminal, announced in the session's variables.
+TEST_P(WrappedShell, HasATerminalOfItsOwn) {
+  term->send("echo \"TT\"\"Y:$(tty):$BRUMLET:$BRUMLET_DEPTH:$BRUMLET_TTY:$BRUMLET_SESSION:\"\r");
+  auto tty = term->expect("TTY:(/dev/pts/\\d+):([^:]*):([^:]*):([^:]*):([0-9a-f]*):");
+  ASSERT_TRUE(tty) << term->output();
+  EXPECT_NE((*tty)[1], term->slave_name());
   EXPECT_EQ((*tty)[2], "1");
   EXPECT_EQ((*tty)[3], "1");
   EXPECT_EQ((*tty)[4], (*tty)[1]);
   EXPECT_EQ((*tty)[5].size(), 32u);
-
-  // A pipe closed early ends its writer quietly, as without the wrapper.
-  term.send("yes | head -1; echo \"PI\"\"PE:done\"\r");
-  ASSERT_TRUE(term.expect("PIPE:done"));
-  EXPECT_EQ(term.output().find("Broken pipe"), std::string::npos);
-
-  // The shell holds no descriptor of the wrapper.
-  term.send(std::string("echo \"PI\"\"D:") + shell.pid_expr + ":\"\r");
-  auto pid = term.expect("PID:(\\d+):");
-  ASSERT_TRUE(pid);
+}
+
+// A pipe closed early ends its writer quietly, as without the wrapper.
+TEST_P(WrappedShell, ClosedPipeEndsItsWriterQuietly) {
+  term->send("yes | head -1; echo \"PI\"\"PE:done\"\r");
+  ASSERT_TRUE(term->expect("PIPE:done")) << term->output();
+  EXPECT_EQ(term->output().find("Broken pipe"), std::string::npos);
+}
+
+TEST_P(WrappedShell, HoldsNoDescriptorOfTheWrapper) {
+  term->send(std::string("echo \"PI\"\"D:") + GetParam().pid_expr + ":\"\r");
+  auto pid = term->expect("PID:(\\d+):");
+  ASSERT_TRUE(pid) << term->output();
   auto shell_fds = fd_targets(std::stoi((*pid)[1]));
-  auto wrapper_fds = fd_targets(term.pid());
+  auto wrapper_fds = fd_targets(term->pid());
   ASSERT_FALSE(shell_fds.empty());
   for (const auto& target : shell_fds) {
     EXPECT_EQ(wrapper_fds.count(target), 0u) << "shared with the wrapper: " << target;
     EXPECT_EQ(target.find("ptmx"), std::string::npos);
   }
-
-  // A resize of the outer window reaches the programs inside.
-  term.resize(41, 117);
+}
+
+// The shell starts with the size of the outer window, and a resize of that
+// window reaches the programs inside.
+TEST_P(WrappedShell, FollowsTheSizeOfTheOuterWindow) {
+  term->send("echo \"SI\"\"ZE:$(stty size):\"\r");
+  auto first = term->expect("SIZE:(\\d+ \\d+):");
+  ASSERT_TRUE(first) << term->output();
+  EXPECT_EQ((*first)[1], "30 100") << "the size OuterTerminal has by default";
+
+  term->resize(41, 117);
   bool resized = false;
   for (auto deadline = std::chrono::steady_clock::now() + 10s; !resized && std::chrono::steady_clock::now() < deadline;) {
-    term.send("echo \"SI\"\"ZE:$(stty size):\"\r");
-    auto size = term.expect("SIZE:(\\d+ \\d+):");
-    ASSERT_TRUE(size);
+    term->send("echo \"SI\"\"ZE:$(stty size):\"\r");
+    auto size = term->expect("SIZE:(\\d+ \\d+):");
+    ASSERT_TRUE(size) << term->output();
     resized = (*size)[1] == "41 117";
   }
   EXPECT_TRUE(resized);
-
-  term.send("exit 3\r");
-  EXPECT_EQ(term.wait_exit(), 3);
-  struct termios after;
-  ASSERT_EQ(::tcgetattr(term.slave_fd(), &after), 0);
-  EXPECT_TRUE(same_modes(term.initial_modes(), after)) << "the outer terminal's modes changed";
+}
+
+TEST_P(WrappedShell, GivesItsExitStatusAndTheTerminalBack) {
+  term->send("exit 3\r");
+  EXPECT_TRUE(exits_cleanly(*term, 3));
+}
+
+// The upper end of what an exit status can be.
+TEST_P(WrappedShell, PassesOnAnExitStatusOf255) {
+  term->send("exit 255\r");
+  EXPECT_TRUE(exits_cleanly(*term, 255));
+}
+
+TEST_P(WrappedShell, KilledByASignalGivesOneAndTheTerminalBack) {
+  term->send(std::string("kill -KILL ") + GetParam().pid_expr + "\r");
+  EXPECT_TRUE(exits_cleanly(*term, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, WrappedShell,
@@ -175,6 +207,71 @@
   auto rc = term->expect("RC:(\\d+):", 5s);
   ASSERT_TRUE(rc) << term->output();
   EXPECT_EQ((*rc)[1], "130");
+}
+
+TEST_F(BashSession, QuitReachesTheForegroundCommand) {
+  // The marker comes from tail itself, which then waits for more: a shell in
+  // its place could still be ignoring SIGQUIT when the key arrives.
+  const fs::path marker = home / "marker.txt";
+  brumlet_test::write_file(marker, "RUNNING\n");
+  term->send("ulimit -S -c 0; tail -f " + marker.string() + "\r");  // no core file
+  ASSERT_TRUE(term->expect("RUNNING")) << term->output();
+  term->send("\x1c");
+  ASSERT_TRUE(term->expect("\\$ ", 5s)) << "a new prompt";
+  term->send("echo \"RC:$?:\"\r");
+  auto rc = term->expect("RC:(\\d+):", 5s);
+  ASSERT_TRUE(rc) << term->output();
+  EXPECT_EQ((*rc)[1], "131");
+}
+
+TEST_F(BashSession, SuspendedCommandComesBackToTheForeground) {
+  term->send("sh -c 'echo \"SU\"\"SPEND\"; read line; echo \"GO\"\"T:$line:\"'\r");
+  ASSERT_TRUE(term->expect("SUSPEND")) << term->output();
+  term->send("\x1a");
+  ASSERT_TRUE(term->expect("\\$ ", 5s)) << "a new prompt";
+  term->send("echo \"RC:$?:\"\r");
+  auto rc = term->expect("RC:(\\d+):", 5s);
+  ASSERT_TRUE(rc) << term->output();
+  EXPECT_EQ((*rc)[1], "148") << "stopped by SIGTSTP";
+
+  term->send("fg\r");
+  ASSERT_TRUE(term->expect("read line")) << "fg shows the command it resumes";
+  term->send("typed\r");
+  EXPECT_TRUE(term->expect("GOT:typed:")) << term->output();
+}
+
+// A running program does not ask for the size again by itself: it relies on
+// SIGWINCH.
+TEST_F(BashSession, ResizeIsSignalledToTheRunningProgram) {
+  term->send("sh -c 'trap \"stty size\" WINCH; echo \"WA\"\"ITING\"; while :; do sleep 0.1; done'\r");
+  ASSERT_TRUE(term->expect("WAITING")) << term->output();
+  term->resize(41, 117);
+  EXPECT_TRUE(term->expect("41 117\r\n")) << term->output();
+  term->resize(52, 90);
+  EXPECT_TRUE(term->expect("52 90\r\n")) << term->output();
+  term->send("\x03");
+  EXPECT_TRUE(term->expect("\\$ ", 5s)) << "a new prompt";
+}
+
+// More text than a terminal's input queue holds (4096 bytes), typed at once.
+TEST_F(BashSession, LongPasteArrivesWhole) {
+  std::string keys, text;
+  for (int i = 1; i <= 400; ++i) {
+    const std::string line = "pasted line " + std::to_string(i) + ": caf\u00e9 \u20ac";
+    keys += line + "\r";
+    text += line + "\n";
+  }
+  const fs::path pasted = home / "pasted.txt";
+  term->send("stty -echo; echo \"PA\"\"STE\"; cat > " + pasted.string() + "; stty echo; echo \"SA\"\"VED\"\r");
+  ASSERT_TRUE(term->expect("PASTE")) << term->output();
+  term->send(keys);
+  term->send("\x04");  // ends cat, not the shell
+  ASSERT_TRUE(term->expect("SAVED")) << term->output();
+
+  std::ifstream file(pasted);
+  const std::string got{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  ASSERT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text) << "the text changed on its way";
 }
 
 TEST_F(BashSession, ShellStartedInsideIsNotWrappedAgain) {
@@ -195,7 +292,7 @@
   EXPECT_NE((*inner)[3], (*outer)[2]) << "a new shell";
   term->send("exit 0\r");
   term->send("exit 7\r");
-  EXPECT_EQ(term->wait_exit(), 7);
+  EXPECT_TRUE(exits_cleanly(*term, 7));
 }
 
 TEST_F(BashSession, ShellOfThisTerminalGetsTheSessionNonce) {
@@ -245,7 +342,7 @@
   const fs::path claim = fs::path("/tmp/brumlet-tty") / (name + "." + std::to_string(term->pid()));
   EXPECT_TRUE(fs::exists(claim)) << claim;
   term->send("exit 0\r");
-  ASSERT_EQ(term->wait_exit(), 0);
+  ASSERT_TRUE(exits_cleanly(*term, 0));
   EXPECT_FALSE(fs::exists(claim)) << claim;
 }
 
@@ -294,7 +391,7 @@
 TEST_F(StuckRecorder, DropsOutputAndMarksTheCommandTruncated) {
   unblock();
   term->send("exit 0\r");
-  EXPECT_EQ(term->wait_exit(20s), 0);
+  EXPECT_TRUE(exits_cleanly(*term, 0, 20s));
   auto r = brumlet_test::run({"sqlite3", (home / "data/db.sqlite").string(),
                               "SELECT truncated, bytes < 60000 * 6 FROM commands WHERE cmd LIKE 'for i in%'"});
   EXPECT_EQ(r.out, "1|1\n") << r.err;
@@ -304,7 +401,7 @@
 // recorder up after a second instead of waiting for it.
 TEST_F(StuckRecorder, DoesNotHoldTheWrapperAfterTheShellExits) {
   term->send("exit 4\r");
-  EXPECT_EQ(term->wait_exit(5s), 4);
+  EXPECT_TRUE(exits_cleanly(*term, 4, 5s));
 }
 
 TEST(Session, TerminalWithoutASizeGivesTheShellEightyByTwentyFour) {
@@ -314,7 +411,7 @@
   auto size = term.expect("SIZE:(\\d+ \\d+):");
   ASSERT_TRUE(size) << term.output();
   EXPECT_EQ((*size)[1], "24 80");
-  EXPECT_EQ(term.wait_exit(), 0);
+  EXPECT_TRUE(exits_cleanly(term, 0));
 }
 
 TEST(Session, RunsWithoutADataDirectory) {
@@ -326,17 +423,17 @@
   OuterTerminal term({kWrapper}, env);
   term.send("echo \"RE\"\"ADY:$BRUMLET:\"; exit 3\r");
   ASSERT_TRUE(term.expect("READY:1:")) << term.output();
-  EXPECT_EQ(term.wait_exit(), 3);
+  EXPECT_TRUE(exits_cleanly(term, 3));
 }
 
 TEST_F(BashSession, ShellKilledByASignalGivesOne) {
   term->send("kill -KILL $$\r");
-  EXPECT_EQ(term->wait_exit(), 1);
+  EXPECT_TRUE(exits_cleanly(*term, 1));
 }
 
 TEST_F(BashSession, EndOfInputAtThePromptEndsTheShell) {
   term->send("\x04");
-  EXPECT_EQ(term->wait_exit(), 0);
+  EXPECT_TRUE(exits_cleanly(*term, 0));
 }
 
 TEST_F(BashSession, BackgroundJobHoldingTheTerminalDoesNotHoldTheWrapper) {
@@ -345,7 +442,7 @@
   ASSERT_TRUE(pid);
   term->kill_at_end(std::stoi((*pid)[1]));
   // The wrapper stops waiting for the output of a job it does not own.
-  EXPECT_EQ(term->wait_exit(5s), 0);
+  EXPECT_TRUE(exits_cleanly(*term, 0, 5s));
 }
 
 }  // namespace
